The printing tests check cells and lines mostly in isolation, and they leave gaps at page level. Only a whole document is ever printed to a file. On page pictures, nothing checks that later rows land on later pages, that a cell's own background prints in colour but not in black, or that the grid-line mode changes the printed lines. Selected cells printed in black, and first cells with just horizontal or just vertical lines, are also untested. Please cover these cases, including a job limited to one page of a longer table, without weakening any present check.

The tall-table test prints its document with a loop written out in its own body. It starts the job, calls BeginPrinting, and then, for each page up to info.maxPage, takes a context from StartPage, sets currentPage, calls PrintPage and ends the page. Its settings name a document and a file but no page range, so GetOutputPageCount is compared with info.maxPage and nothing else. A print where the grid lays out more pages than the job keeps is never exercised.

That case is worth a test because two counts meet there. The grid counts the pages it formats, while the job counts the pages it outputs. PrintJob documents that a page outside the range is formatted like the others but its drawing is dropped, so the print loop has to keep running over every page. A range of 2 to 2 on the 81-row table should leave GetPageNumber at info.maxPage and GetOutputPageCount at 1.

A second document needs the same loop, and I do not want two copies of it. I move it into the fixture as PrintDocument, which starts the job, prints all the pages and leaves the document open, so each test can look at the counters before EndDoc. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed StartDoc would let the test carry on with a job that was never started.

The check that info.maxPage is greater than 1 stays in the tall-table test, but it now runs after the pages are printed instead of before. It guards the same fact, and the range test repeats it because page 2 has to exist. The output folder is also needed by both tests, so OutputFile creates it and builds the path. The file names grid-print.pdf and grid-print-small.pdf remain as they are.

The small document keeps its own short sequence. It calls BeginPrinting only to read small.maxPage and then aborts, so running it through PrintDocument would print pages that the test does not want. Only the way its path is built changes.

The picture tests compare pages over bands written as kHeight / 10 and kHeight * 8 / 10. With a height of 1100 these are rows 110 and 880. The new page tests need the same limits, so I name them kBodyTop and kBodyBottom and use the names in the present comparisons too. The values are the same, so those comparisons cover exactly the pixels they cover now. The lower limit matters because, as the comment in the header test says, the footer's clock may tick between two prints.

The footer test compares page 1 with page 2 of a table whose cells are empty, and expects the two bodies to be equal. That shows the layout repeats, but it cannot show which rows a page holds: if PrintPage printed the first page's rows twice, the bodies would still match. To tell the rows apart, some of them need text.

I choose the rows so that the test does not depend on the exact row height. The table has 160 rows with one fixed, which leaves 159 rows to spread, and the test first asserts at least 3 pages. If pages 1 and 2 are full with n rows each and page 3 has at least one, then 2n + 1 is at most 159, so n is at most 79. Text in rows 80 to 159 therefore must not touch page 1. The last page starts no earlier than row 81, so the text must show there.

Both comparisons in that test run from row 0 to kBodyBottom. The last page may hold only a few rows, directly below the page header, and starting at kBodyTop could miss them. The page header is the same in both prints, because only cell texts change between them.

For colours, the case table in PrintedFillsFollowTheCellsOwnBackground already prints single cells through PrintCell, but selected cells only appear there with colour on. I add the cells at (2, 3) and (2, 2) with colour off, both expected as paper. The cell at (1, 3) has the same red background, is not selected and already gives paper in black, so selection should make no difference.

A single cell printed by itself still does not prove that PrintPage honours the colour switch. The page test prints the plain page in both modes and then gives cell (2, 3) the colour 0x0000FF. In black the page must equal the plain black page, with a difference count of 0. In colour it must differ, and the pixel in the middle of the differing rectangle must be red. Difference keeps inclusive bounds, so averaging left with right and top with bottom gives a point inside the cell, and the cell has no text that could cover it.

The line table tests PrintedCellLines mostly with GRIDLINES_BOTH. Take the body cell at row 7, column 0, in the rectangle 10, 20, 50, 40: with both kinds it gives a bottom, a right and a left line. The horizontal-only body case uses row 8, column 2, which has no left line anyway, so a left line tied to the wrong mode bit would pass today. With the new cases, row 7 under GRIDLINES_HORZ must give only {10, 40, 50, 40}, and under GRIDLINES_VERT only {50, 20, 50, 40} and {10, 20, 10, 40}. The first cells of the header columns and of header row 0 get the same split, since they have an extra top as well as an extra left line.

A page picture then ties the mode to the printed output. I use the page printed with GRIDLINES_NONE as the base and count the body pixels that differ from it in each other mode. Horizontal and vertical must each change something, and both together must change more than either one alone. I avoid exact counts, because they would depend on the row height and the page scale, which are not what this test is about. Crossings are shared between the two kinds of line, so I also do not expect the counts to add up.

I considered checking that the column titles repeat on page 2 and that a wide table spreads over several pages across. Both probably hold, but they depend on layout rules in the grid's printing code that I would have to check first, so I leave them out. The new expectations rest on the documented PrintJob behaviour and on the cell and line rules the present tables already state, and no production code has to change for them.

@@ -21,6 +21,29 @@
 
 class GridPrintTest : public gridtest::GridFixture
 {
+protected:
+    // The path of a file in the suite's output folder, which is made when missing.
+    static std::string OutputFile(const std::string& name)
+    {
+        const std::string folder = std::string(SUITE_OUTPUT_DIR);
+        std::filesystem::create_directories(folder);
+        return folder + "/" + name;
+    }
+    // Starts the document and prints every page of the grid; the document stays open.
+    void PrintDocument(PrintJob& job, const PrintSettings& settings, GridPrintInfo& info)
+    {
+        ASSERT_EQ(job.StartDoc(settings), PrintError::None);
+        grid->BeginPrinting(job.GetDeviceContext(), &info);
+        for (int page = 1; page <= info.maxPage; ++page)
+        {
+            DeviceContext* dc = job.StartPage();
+            ASSERT_NE(dc, nullptr);
+            info.currentPage = page;
+            grid->PrintPage(dc, &info);
+            ASSERT_EQ(job.EndPage(), PrintError::None);
+        }
+        grid->EndPrinting(job.GetDeviceContext(), &info);
+    }
 };
 
 TEST_F(GridPrintTest, TallTablePrintsOnAsManyPagesAsItsRowsNeed)
@@ -29,25 +52,13 @@
     for (int row = 1; row < 81; ++row)
         for (int col = 1; col < 4; ++col)
             ASSERT_TRUE(grid->SetCellText(row, col, std::to_string(row * 10 + col)));
-    const std::string folder = std::string(SUITE_OUTPUT_DIR);
-    std::filesystem::create_directories(folder);
     PrintSettings settings;
     settings.documentName = "Grille";
-    settings.outputFile = folder + "/grid-print.pdf";
+    settings.outputFile = OutputFile("grid-print.pdf");
     PrintJob job;
-    ASSERT_EQ(job.StartDoc(settings), PrintError::None);
     GridPrintInfo info;
-    grid->BeginPrinting(job.GetDeviceContext(), &info);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(job, settings, info));
     ASSERT_GT(info.maxPage, 1);
-    for (int page = 1; page <= info.maxPage; ++page)
-    {
-        DeviceContext* dc = job.StartPage();
-        ASSERT_NE(dc, nullptr);
-        info.currentPage = page;
-        grid->PrintPage(dc, &info);
-        ASSERT_EQ(job.EndPage(), PrintError::None);
-    }
-    grid->EndPrinting(job.GetDeviceContext(), &info);
     EXPECT_EQ(job.GetOutputPageCount(), info.maxPage);
     ASSERT_EQ(job.EndDoc(), PrintError::None);
     EXPECT_GT(std::filesystem::file_size(settings.outputFile), 1000u);
@@ -56,19 +67,40 @@
     ASSERT_TRUE(grid->SetRowCount(20));
     GridPrintInfo small;
     PrintJob second;
-    settings.outputFile = folder + "/grid-print-small.pdf";
+    settings.outputFile = OutputFile("grid-print-small.pdf");
     ASSERT_EQ(second.StartDoc(settings), PrintError::None);
     grid->BeginPrinting(second.GetDeviceContext(), &small);
     EXPECT_EQ(small.maxPage, 1);
     second.AbortDoc();
 }
 
+TEST_F(GridPrintTest, PageRangeOutputsOnlyItsPages)
+{
+    MakeGrid(81, 4, 1, 1);
+    PrintSettings settings;
+    settings.outputFile = OutputFile("grid-print-range.pdf");
+    settings.firstPage = 2;
+    settings.lastPage = 2;
+    PrintJob job;
+    GridPrintInfo info;
+    // The grid prints all its pages; the job keeps the second one.
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(job, settings, info));
+    ASSERT_GT(info.maxPage, 1);
+    EXPECT_EQ(job.GetPageNumber(), info.maxPage);
+    EXPECT_EQ(job.GetOutputPageCount(), 1);
+    EXPECT_TRUE(job.IsPastRange());
+    ASSERT_EQ(job.EndDoc(), PrintError::None);
+}
+
 // A page printed into a white picture of letter size at 100 dots per inch.
 class GridPagePictureTest : public gridtest::GridFixture
 {
 protected:
     static constexpr int kWidth = 850;
     static constexpr int kHeight = 1100;
+    // The rows [kBodyTop, kBodyBottom) lie clear of the page's header and footer.
+    static constexpr int kBodyTop = kHeight / 10;
+    static constexpr int kBodyBottom = kHeight * 8 / 10;
     std::shared_ptr<Bitmap> PrintPage(int page, int* pageCount = nullptr)
     {
         auto bitmap = Bitmap::Create(kWidth, kHeight);
@@ -129,10 +161,10 @@
 
     // Only the right end of the header band changed (the footer's clock may
     // tick between the two prints, so it is left out).
-    const Difference d = Compare(*plain, *titled, 0, kHeight / 10);
+    const Difference d = Compare(*plain, *titled, 0, kBodyTop);
     ASSERT_GT(d.count, 20);
     EXPECT_GT(d.bounds.left, kWidth * 3 / 4);
-    EXPECT_EQ(Compare(*plain, *titled, kHeight / 10, kHeight * 8 / 10).count, 0);
+    EXPECT_EQ(Compare(*plain, *titled, kBodyTop, kBodyBottom).count, 0);
 }
 
 TEST_F(GridPagePictureTest, FooterNumbersThePages)
@@ -148,7 +180,59 @@
     ASSERT_GT(footer.count, 0);
     EXPECT_LT(footer.bounds.left, kWidth / 4);
     // The body above it is the same: empty cells, the same lines.
-    EXPECT_EQ(Compare(*first, *second, kHeight / 10, kHeight * 8 / 10).count, 0);
+    EXPECT_EQ(Compare(*first, *second, kBodyTop, kBodyBottom).count, 0);
+}
+
+TEST_F(GridPagePictureTest, LaterRowsPrintOnLaterPages)
+{
+    MakeGrid(160, 3, 1, 1);
+    int pages = 0;
+    const auto firstEmpty = PrintPage(1, &pages);
+    ASSERT_GE(pages, 3); // so a page holds at most 79 of the 159 rows
+    const auto lastEmpty = PrintPage(pages);
+    for (int row = 80; row < 160; ++row)
+        ASSERT_TRUE(grid->SetCellText(row, 1, std::to_string(row)));
+    EXPECT_EQ(Compare(*firstEmpty, *PrintPage(1), 0, kBodyBottom).count, 0);
+    EXPECT_GT(Compare(*lastEmpty, *PrintPage(pages), 0, kBodyBottom).count, 0);
+}
+
+TEST_F(GridPagePictureTest, OwnBackgroundsPrintOnlyInColour)
+{
+    MakeGrid(30, 4, 1, 1);
+    const ColorRef red = 0x0000FF;
+    grid->SetPrintColour(true);
+    const auto plainColour = PrintPage(1);
+    grid->SetPrintColour(false);
+    const auto plainBlack = PrintPage(1);
+    ASSERT_TRUE(grid->SetCellBackColour(2, 3, red));
+    EXPECT_EQ(Compare(*plainBlack, *PrintPage(1), 0, kBodyBottom).count, 0);
+    grid->SetPrintColour(true);
+    const auto filled = PrintPage(1);
+    const Difference d = Compare(*plainColour, *filled, 0, kBodyBottom);
+    ASSERT_GT(d.count, 0);
+    // The middle of what changed is the middle of the cell.
+    const int x = (d.bounds.left + d.bounds.right) / 2;
+    const int y = (d.bounds.top + d.bounds.bottom) / 2;
+    EXPECT_EQ(ColorRefFromArgb(filled->GetPixel(x, y)), red);
+}
+
+TEST_F(GridPagePictureTest, GridLineModeChoosesThePrintedLines)
+{
+    MakeGrid(160, 3, 1, 1);
+    grid->SetGridLines(GRIDLINES_NONE);
+    const auto without = PrintPage(1);
+    const auto linePixels = [&](int mode)
+    {
+        grid->SetGridLines(mode);
+        return Compare(*without, *PrintPage(1), kBodyTop, kBodyBottom).count;
+    };
+    const int horizontal = linePixels(GRIDLINES_HORZ);
+    const int vertical = linePixels(GRIDLINES_VERT);
+    const int both = linePixels(GRIDLINES_BOTH);
+    EXPECT_GT(horizontal, 0);
+    EXPECT_GT(vertical, 0);
+    EXPECT_GT(both, horizontal);
+    EXPECT_GT(both, vertical);
 }
 
 TEST_F(GridPrintTest, PrintedFillsFollowTheCellsOwnBackground)
@@ -179,6 +263,8 @@
         {"selected focus cell", 2, 2, true, paper},
         {"fixed cell", 0, 1, true, GetSysColor(COLOR_BTNFACE)},
         {"own background, printing in black", 1, 3, false, paper},
+        {"selected cell with its own background, printing in black", 2, 3, false, paper},
+        {"selected focus cell, printing in black", 2, 2, false, paper},
         {"fixed cell, printing in black", 0, 1, false, paper},
     };
     for (const Case& c : cases)
@@ -250,6 +336,19 @@
          {{10, 40, 50, 40}, {50, 20, 50, 40}, {10, 20, 10, 40}}},
         {"body, later row", GRIDLINES_BOTH, Part::Body, 8, 2, false, {{9, 40, 50, 40}, {50, 19, 50, 40}}},
         {"body, horizontal only", GRIDLINES_HORZ, Part::Body, 8, 2, false, {{9, 40, 50, 40}}},
+        // One kind of line alone: an extra top goes with the horizontal
+        // lines, an extra left with the vertical ones.
+        {"header column, first cell, horizontal only", GRIDLINES_HORZ, Part::HeaderColumns, 4, 0, true,
+         {{10, 40, 50, 40}, {10, 19, 50, 19}}},
+        {"header column, first cell, vertical only", GRIDLINES_VERT, Part::HeaderColumns, 4, 0, true,
+         {{50, 19, 50, 40}, {10, 19, 10, 40}}},
+        {"header row 0, first cell, horizontal only", GRIDLINES_HORZ, Part::HeaderRow, 0, 0, true,
+         {{10, 40, 50, 40}, {10, 20, 50, 20}}},
+        {"header row 0, first cell, vertical only", GRIDLINES_VERT, Part::HeaderRow, 0, 0, true,
+         {{50, 20, 50, 40}, {9, 20, 9, 40}}},
+        {"body, column 0, horizontal only", GRIDLINES_HORZ, Part::Body, 7, 0, true, {{10, 40, 50, 40}}},
+        {"body, column 0, vertical only", GRIDLINES_VERT, Part::Body, 7, 0, true,
+         {{50, 20, 50, 40}, {10, 20, 10, 40}}},
     };
     for (const Case& c : cases)
     {
